The stage 15 effect tests repeat themselves. The target mark's spawn call, its lookup and the arithmetic for its expected position on the circle are written out in several tests, along with the radius, the midboss's place and a raw degree-to-radian factor. The check on the turning mark covers only the horizontal position. State each of these once, check both coordinates wherever the mark's position is checked, and have any failure inside the mine flash and mark position tables say which case it belongs to. Expected values stay as they are, and no existing check may be lost.

These tests describe two effects, but much of their text is the mechanics of reaching a target mark. Three tests spawn it with `Spawn("TARGET", kMarkLayer, ...)`, and two of those also write `gImageRegistry.Get("TARGET")` inside the call. Later lines look it up again with `Find("TARGET")`. The offset is the only argument that matters to a reader, and it sits in the middle of arguments that are always the same.

The expected position is the more serious repetition. One test computes `std::cos(a) * 96.0 + 224` and `std::sin(a) * 96.0 + 166` from an angle multiplied by `0.01745329238474369`. Another writes the cosine half again with the same factor and radius, but with 100 as the centre. The numbers 224 and 166 are also the ones that `SetUp` puts into `gBoss.x` and `gBoss.y`, so anyone who moves the midboss in `SetUp` has to find the second pair by reading.

The copied formula has also left a gap. After the aim becomes 45 and `gBoss.x` becomes 100, the turning-mark test checks only `last.IntArg(0)` of the recorded draw. A mark with the right horizontal position and a wrong vertical one would pass there. Once the formula lives in one place, it is natural for that place to check both coordinates every time.

I put the helpers in `Stage15MineEffectTest`, because they concern this stage's mark and the midboss that this fixture sets up. The shared `EffectKindTest` serves tests of other effect kinds, so the name `"TARGET"` and this geometry don't belong there. `SpawnMark` takes just the offset, `Mark` returns the effect or `nullptr`, and `ExpectMarkAt` compares a recorded draw with a point on the circle. The radius and the midboss's starting position become constants beside `kMarkLayer`.

`ExpectMarkAt` takes the centre as arguments instead of reading `gBoss.x` and `gBoss.y`. Reading the boss would be shorter, but the expected value would then follow whatever the boss holds after the run. If an effect ever moved the boss by mistake, the expectation would move with it and the test would stay green. With explicit centres, the table test still expects 224 and 166, and the turning test still expects 100 for x.

For the angle I use `kDegToRad` from `services/numeric.h`, which is defined as exactly `0.01745329238474369`, so the product is the same double. That header also says no other value of pi/180 is used in the game, which makes a raw copy in a test an odd thing to keep. The cost is that the test no longer holds its own copy of the factor. I accept that, because these checks compare positions cut to whole pixels and were never a precise test of the constant.

Take the table case with aim 30, turn -10 and offset 180. The present lines add these to 200 degrees, which gives about 133.79 for x and 133.17 for y, and `ToInt32` cuts both to 133. The new lines pass the same sum, in the same order of addition, with `kMidbossX` and `kMidbossY` as the centre, so they expect 133 and 133 as well.

In the turning test the offset is 90 and the new aim is 45, so the heading is 135 degrees. The present line expects x to be about 32.12, cut to 32, and says nothing about y. The new call expects the same 32 and also 233, from about 233.88, because the midboss's y is still 166 there. This added check should pass with the program as it stands, since the table test already requires the same sine formula for four other headings.

Failure messages need some care when expectations move into a helper, because a failure then reports the helper's line rather than the test's. In the position table I open each case with a `SCOPED_TRACE` naming the offset, which is unique in that table. It also covers the scale, angle, image and filter checks, which carry no case label today. `ExpectMarkAt` adds the heading to its own messages, which is enough for the turning test with its single call.

The mine flash table has a similar repetition: every one of its seven expectations ends in `<< c.run`. One `SCOPED_TRACE` at the top of the loop body gives the same information, and a check added later gets the label without anyone having to remember it. The compared values stay put, so run 1 still expects radius 2 and blend parameter 246.

Clearing the effects and the trace together happens in both the mine flash test and the position table, so that pair becomes `StartCase`. The test of when the mark dies currently clears only the effects between cases. Using `StartCase` there also empties the trace, which is harmless because that test asks only whether the effect still exists. Its explicit resets of `gBoss.spellActive` and `gBoss.vars[3]` stay in the loop, since the cases change both and a new mark must start with the card running.

Two C++ details are worth checking. `Calls` returns a vector by value, so `Calls(...).back()` refers into a temporary, but that temporary lives until the end of the full expression and `ExpectMarkAt` has finished by then. The shorter spawn relies on the default x and y of `Spawn`, which are 0.0, the same values the table test passes explicitly today. The tests themselves are the proof here: they should all pass against the unchanged effects, and a wrong sine term or centre in the mark's drawing should now fail in the turning test too.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int32_t kMarkLayer = 7;
+constexpr int32_t kMidbossX = 224;
+constexpr int32_t kMidbossY = 166;
+constexpr double kMarkRadius = 96.0;
 
 class Stage15MineEffectTest : public EffectKindTest {
 protected:
@@ -17,8 +20,33 @@
     {
         EffectKindTest::SetUp();
         gBoss.spellActive = 1;
-        gBoss.x = 224;
-        gBoss.y = 166;
+        gBoss.x = kMidbossX;
+        gBoss.y = kMidbossY;
+    }
+
+    // No effects and an empty call trace, for the next case of a test.
+    static void StartCase()
+    {
+        gEffectManager.Clear();
+        KitTraceClear();
+    }
+
+    // A target mark with this offset in degrees and the registered image.
+    static void SpawnMark(double offset)
+    {
+        Spawn("TARGET", kMarkLayer, offset, gImageRegistry.Get("TARGET"));
+    }
+
+    // The target mark, or nullptr once it is gone.
+    static Effect* Mark() { return Find("TARGET"); }
+
+    // The draw is centred kMarkRadius away from (centreX, centreY) at this
+    // heading in degrees, cut to whole pixels.
+    static void ExpectMarkAt(const TraceRecord& draw, double degrees, int32_t centreX, int32_t centreY)
+    {
+        const double a = degrees * kDegToRad;
+        EXPECT_EQ(draw.IntArg(0), ToInt32(std::cos(a) * kMarkRadius + centreX)) << degrees;
+        EXPECT_EQ(draw.IntArg(1), ToInt32(std::sin(a) * kMarkRadius + centreY)) << degrees;
     }
 };
 
@@ -29,8 +57,7 @@
     EXPECT_EQ(DrawsMadeBy([&] { ExpectLifetimeAfterStoppedRuns({"MINEC", kMarkLayer, 0.0, 30}, gPauseMenu.paused); }),
               0);
 
-    gEffectManager.Clear();
-    KitTraceClear();
+    StartCase();
     Spawn("MINEC", kMarkLayer, 0.0, 0, 100.7, 200.2);
     Run(kMarkLayer, 30);
     const auto circles = Calls(KitOp::GfxDrawCircle);
@@ -39,14 +66,15 @@
         int32_t run, radius, alpha;
     };
     for (const Case& c : {Case{0, 0, 255}, Case{1, 2, 246}, Case{2, 5, 238}, Case{29, 72, 8}}) {
+        SCOPED_TRACE(testing::Message() << "run " << c.run);
         const TraceRecord& r = circles[c.run];
-        EXPECT_EQ(r.IntArg(0), 100) << c.run;
-        EXPECT_EQ(r.IntArg(1), 200) << c.run;
-        EXPECT_EQ(r.IntArg(2), c.radius) << c.run;
-        EXPECT_EQ(static_cast<uint32_t>(r.Arg(3)), GfxColor(255, 255, 0)) << c.run;
-        EXPECT_EQ(r.IntArg(4), 1) << c.run;
-        EXPECT_EQ(r.state.blend, KitBlendAlpha) << c.run;
-        EXPECT_EQ(r.state.blendParam, c.alpha) << c.run;
+        EXPECT_EQ(r.IntArg(0), 100);
+        EXPECT_EQ(r.IntArg(1), 200);
+        EXPECT_EQ(r.IntArg(2), c.radius);
+        EXPECT_EQ(static_cast<uint32_t>(r.Arg(3)), GfxColor(255, 255, 0));
+        EXPECT_EQ(r.IntArg(4), 1);
+        EXPECT_EQ(r.state.blend, KitBlendAlpha);
+        EXPECT_EQ(r.state.blendParam, c.alpha);
     }
 }
 
@@ -60,17 +88,15 @@
     };
     const Case cases[] = {{0, 0, 0}, {30, -10, 180}, {-45.5, 3, 90}, {359, 0, 270}};
     for (const Case& c : cases) {
-        gEffectManager.Clear();
-        KitTraceClear();
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        StartCase();
         gBoss.vars[0] = c.aim;
         gBoss.vars[1] = c.turn;
-        Spawn("TARGET", kMarkLayer, c.offset, mark, 0, 0);
+        SpawnMark(c.offset);
         Run(kMarkLayer);
         const auto draws = Calls(KitOp::GfxDrawImageRotated);
-        ASSERT_EQ(draws.size(), 1u) << c.offset;
-        const double a = (c.turn + c.aim + c.offset) * 0.01745329238474369;
-        EXPECT_EQ(draws[0].IntArg(0), ToInt32(std::cos(a) * 96.0 + 224)) << c.offset;
-        EXPECT_EQ(draws[0].IntArg(1), ToInt32(std::sin(a) * 96.0 + 166)) << c.offset;
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectMarkAt(draws[0], c.turn + c.aim + c.offset, kMidbossX, kMidbossY);
         EXPECT_EQ(draws[0].Arg(2), 0.5);
         EXPECT_EQ(draws[0].Arg(3), 0.0);
         EXPECT_EQ(draws[0].IntArg(4), mark);
@@ -84,17 +110,16 @@
 TEST_F(Stage15MineEffectTest, TargetMarkFollowsTheAimAndTakesItsOffsetWhilePaused)
 {
     gPauseMenu.paused = 1;
-    Spawn("TARGET", kMarkLayer, 90.0, gImageRegistry.Get("TARGET"));
+    SpawnMark(90.0);
     Run(kMarkLayer);
     gPauseMenu.paused = 0;
-    EXPECT_EQ(Find("TARGET")->frame, 0);
-    EXPECT_EQ(Find("TARGET")->scratch[1], 90.0);
+    EXPECT_EQ(Mark()->frame, 0);
+    EXPECT_EQ(Mark()->scratch[1], 90.0);
     gBoss.vars[0] = 45.0;
     gBoss.x = 100;
     Run(kMarkLayer);
-    EXPECT_EQ(Find("TARGET")->scratch[0], 135.0);
-    const TraceRecord last = Calls(KitOp::GfxDrawImageRotated).back();
-    EXPECT_EQ(last.IntArg(0), ToInt32(std::cos(135.0 * 0.01745329238474369) * 96.0 + 100));
+    EXPECT_EQ(Mark()->scratch[0], 135.0);
+    ExpectMarkAt(Calls(KitOp::GfxDrawImageRotated).back(), 135.0, 100, kMidbossY);
 }
 
 // It lives while the card runs and vars[3] is not 1; it dies in the run
@@ -107,15 +132,15 @@
         bool lives;
     };
     for (const Case& c : {Case{1, 0, true}, Case{1, 2, true}, Case{1, 1, false}, Case{0, 0, false}}) {
-        gEffectManager.Clear();
+        StartCase();
         gBoss.spellActive = 1;
         gBoss.vars[3] = 0.0;
-        Spawn("TARGET", kMarkLayer, 0.0, gImageRegistry.Get("TARGET"));
+        SpawnMark(0.0);
         Run(kMarkLayer, 10);
         gBoss.spellActive = c.spellActive;
         gBoss.vars[3] = c.var3;
         Run(kMarkLayer);
-        EXPECT_EQ(Find("TARGET") != nullptr, c.lives) << int(c.spellActive) << " " << c.var3;
+        EXPECT_EQ(Mark() != nullptr, c.lives) << int(c.spellActive) << " " << c.var3;
     }
 }
 
